The application part of the demo asks the platform about one colour key, red, and stops there. An HbbTV application can take any of the four colour keys, so the transcript does not show who gets green, yellow and blue. Please have the demo ask about those three as well, each recorded as its own call with its answer, and then write one line that lists the colour keys the application takes. Red must still be the application's. For the other three a "no" is a valid answer and must not fail the demo, but a failed call should.

The last question in `Ask` is `KeyConsumedByBrowser` for `kRedKey`, which is 403, followed by an `Expect` that the answer is yes. That is the demo's only question about a particular key. Someone who reads the transcript learns that red reaches the application, but not whether green, yellow or blue would go there or stay with the television. For a demo of the application interfaces that is a real gap, because sharing the colour keys between the two is a central part of how HbbTV applications work.

The three missing keys have the codes 404, 405 and 406, which directly follow red in the usual virtual key numbering. I want each code to stay next to the word that the transcript shows for it, so a small `ColourKey` struct with a code and a name replaces the bare integer. `kRedKey` becomes one of these, and the other three go into an array. At present the word "red" is typed into the call's description separately from the code, and repeating that three more times would make it easy to pair a code with the wrong name.

I could add three more `mCaller.Get` blocks to the `&&` chain, but they would differ only in the key and would bury the chain. Moving the one existing block into a helper, `AskForKey`, lets red and the others share the same call and the same "yes" or "no" wording. The helper has to be a free function in the unnamed namespace, because a new member function would need a declaration in the class. It therefore takes the `Caller` and the manager as parameters. For red it builds the text `KeyConsumedByBrowser(1, red)`, exactly the text of today.

Red and the other keys need different rules. Red is a condition of the demo: if the answer is no, the `Expect` fails and `Ask` returns false. I know of no such promise for the other three, since an application may well leave them to the television. So `AskForOtherColours` treats a "no" as information only. A call that fails is another matter: `Get` returns false when the service is gone or the status is not 0, and then the loop stops and returns false. This agrees with how the rest of the chain treats a failed call.

The summary goes through `Transcript::Event`, which takes a title and a text, and which `Caller::Expect` already uses for its own "(nothing)" line. I put the title in parentheses in the same way, as "(colour keys)", so that it is not mistaken for a command from the platform. The list can begin with red without looking at the answer again, because the function runs only after the `Expect` for red has succeeded. That order matters, so the comment on the function states it.

Take a service that answers yes for 403 and 404, and no for 405 and 406. Under the present lines the transcript gets one call, for red, with the answer "yes", and `Ask` returns true. Under the new lines the same call comes first, then green with "yes", yellow with "no" and blue with "no", and then the event "(colour keys)" with the text "red, green". `Ask` still returns true.

Now take a service that returns status 5 for yellow. The present lines never ask about that key, so they do not notice. The new lines record "status 5" as the answer, skip blue and the summary, and make `Ask` return false. If red itself is answered with no, nothing changes: the expectation fails as it does now, and none of the three further questions is asked.

A test with a fake manager should pin down the order of the codes, 403 to 406, and the summary for a mixed set of answers. It should also check that three times "no" after red gives the text "red" and success, and that a non-zero status for one of the later keys gives failure without a summary. If a test compares the complete transcript, its expected text would need the four further entries; whether there is one still has to be checked. I also extend the comment at the top, which describes what the demo does with the tab, and include `<string>`, since the new helpers build strings themselves.

@@ -1,13 +1,15 @@
 /*
  * Plays the browser in a demo of the platform's application interfaces. It registers a DemoBrowser
  * for tab commands and an ApplicationLog for one application event, then follows a tab through its
- * creation, showing, loading and destruction. Run chains the steps with &&, so the first failure
+ * creation, showing, loading and destruction. Before the destruction it asks which of the colour
+ * keys the application takes. Run chains the steps with &&, so the first failure
  * skips the rest, yet StopListening runs in every case. Each step writes a heading into the
  * transcript and makes its calls through Caller, which records them with their answers.
  */
 #include "application_demo.h"
 
 #include <cstdio>
+#include <string>
 
 namespace hbbtv::demo {
 
@@ -19,8 +21,38 @@
 
 // The same context is given when registering for the application event and when unregistering.
 constexpr int64_t kContext = 0xcafe;
-constexpr int32_t kRedKey = 403;
 const char* const kUrl = "http://arte.example/hbbtv/";
+
+// A key of the remote control, with its name for the transcript.
+struct ColourKey {
+    int32_t code;
+    const char* name;
+};
+
+// The application has to take the red key; the others are its own choice.
+constexpr ColourKey kRedKey = {403, "red"};
+constexpr ColourKey kOtherColourKeys[] = {{404, "green"}, {405, "yellow"}, {406, "blue"}};
+
+// Returns whether the call succeeded; whether the key is the application's goes into `consumed`.
+bool AskForKey(Caller& caller, const android::sp<IApplicationManager>& manager, const ColourKey& key, bool& consumed) {
+    return caller.Get(
+        std::string("KeyConsumedByBrowser(1, ") + key.name + ")",
+        [&](auto cb) { return manager->KeyConsumedByBrowser(kTab, key.code, cb); },
+        [](bool yes) { return std::string(yes ? "yes" : "no"); }, consumed);
+}
+
+// To be called once the red key is known to be the application's: the list of its keys starts with
+// that one. Only a failed call is a failure here, not a key that the application leaves alone.
+bool AskForOtherColours(Transcript& transcript, Caller& caller, const android::sp<IApplicationManager>& manager) {
+    std::string taken = kRedKey.name;
+    for (const ColourKey& key : kOtherColourKeys) {
+        bool consumed = false;
+        if (!AskForKey(caller, manager, key, consumed)) return false;
+        if (consumed) taken += std::string(", ") + key.name;
+    }
+    transcript.Event("(colour keys)", taken);
+    return true;
+}
 
 }  // namespace
 
@@ -88,11 +120,9 @@
                    return std::string(text);
                },
                keys) &&
-           mCaller.Get(
-               "KeyConsumedByBrowser(1, red)",
-               [&](auto cb) { return mManager->KeyConsumedByBrowser(kTab, kRedKey, cb); },
-               [](bool yes) { return std::string(yes ? "yes" : "no"); }, consumed) &&
-           mCaller.Expect(consumed, "the red key to be the application's");
+           AskForKey(mCaller, mManager, kRedKey, consumed) &&
+           mCaller.Expect(consumed, "the red key to be the application's") &&
+           AskForOtherColours(mTranscript, mCaller, mManager);
 }
 
 bool ApplicationDemo::SeeItGo() {
